Decimal columns take a slower path to text than they need. For a decimal256 column, each non-null value first becomes a temporary string that the library builds, only for its sign to be cut off and its digits copied out again. Narrower decimals are all widened to 128 bits and written one digit at a time. Write the digits of every decimal width directly into a local buffer, two at a time where possible, with no temporary string per value. This matters for large exports of wide numeric columns. The text must stay the same for every value, including zero and the most negative one.

DecimalText::put has two separate routes today. For arrow::Decimal256Array it constructs an arrow::Decimal256 from the bytes, calls ToIntegerString, checks whether the first character is a minus sign and passes the rest to put_scaled. Every other width is widened to __int128, negated if necessary, and turned into digits by digits_of. Both routes end in the same put_scaled call, so the only real difference between them is how the sign and the digits of the magnitude are obtained.

The decimal256 route is the more wasteful one. It creates a std::string for each non-null row, and once the digits outgrow the string's small internal buffer that probably means a heap allocation per value. The string lives only long enough for put_scaled to copy from it. Both the CSV and the NDJSON writers get their column texts from this code, so an export with many wide decimals pays that cost on every row.

The narrower route allocates nothing, but digits_of is less direct than it could be. It divides a 128-bit value by 10^19 and then splits each remainder with nineteen divisions by ten, one character at a time. The top chunk is also written digit by digit. The file already has kDigitPairs, a table of two-digit texts, and decimals do not use it. A 32-bit decimal is also carried as an __int128, although one 64-bit word is enough for it.

I want one representation for every width: an array of 64-bit words in two's complement, least significant word first. Decimal32 and Decimal64 need one word, Decimal128 two and Decimal256 four. The sign is then the top bit of the last word, and digits_of becomes a template over the number of words. Because the length is a template parameter, the narrow types do not carry empty words through the division.

I considered keeping the 128-bit digits_of and adding a second function only for Decimal256. That would remove the temporary string but leave two digit writers that must agree on leading zeros and on zero itself. A single long division is hardly longer than the present loop and covers two words as naturally as four. Another choice would be to call std::to_chars for each chunk, but it writes from the left and drops leading zeros, so the inner chunks would need padding and the total length would have to be known first.

The division itself is schoolbook long division. Each round goes from the highest used word down, combines the remainder so far with the next word into an unsigned __int128, and divides by 10^19. The remainder is always below 10^19, so the quotient of each step fits in one 64-bit word and the cast loses nothing. The final remainder of the round is the lowest 19-digit chunk, and the quotient stays in words for the next round.

The loop needs a precise stopping rule. Before each round I drop high words that have become zero, and I stop when one word is left and it is below 10^19. A round therefore runs only on a value of at least 10^19, which means the quotient after it is at least 1. The top chunk can thus be zero only when no round has run, that is, when the whole value is zero. That case still has to produce a single "0", and the test of p against end handles it.

Inner chunks must keep their leading zeros. Take the unscaled decimal128 value 10000000000000000005. The present code takes the remainder 5, writes it as nineteen digits and then writes 1 in front. In the new code the high word is zero and is skipped, the low word is at least 10^19, the round leaves remainder 5 and quotient 1, and write_padded fills nineteen places with 5 at the end. Both give 10000000000000000005. If the padding were lost, the result would be 15, so this is an input worth testing.

A second example is a decimal256 holding -12345 at scale 2. At present ToIntegerString gives "-12345", the sign is detected from its first character, and put_scaled gets true and "12345". With words, the last one has its top bit set, so negative is true, and negation leaves 12345 followed by three zero words. No round runs. The top chunk is written as the pairs "45" and "23" and then a single "1". put_scaled receives the same sign, digits and scale, so the text is still -123.45.

Negation needs care at the extreme. The present 128-bit code negates through an unsigned value so that the most negative number gets a magnitude, and its comment says why. The new negate inverts each word and adds one at the bottom, passing the carry on only while the result of a word is zero. All of this is unsigned arithmetic, so nothing overflows. For a single word holding the most negative 64-bit value, the result is 2^63, which is below 10^19 and therefore is written directly as the top chunk.

The buffer has to grow. The present 48 bytes suit a 128-bit magnitude, but 2^256 - 1 has 78 digits. I make it 80 bytes, which covers any value that four words can hold. Only digits go into it, because put_scaled receives the sign as a separate argument and the view contains nothing else.

Byte order is the one thing the library used to settle. Constructing arrow::Decimal128 or arrow::Decimal256 from bytes hides the order of the words, and copying the bytes myself does not. On a little-endian machine the least significant word comes first, which is what digits_of and negate expect. On a big-endian machine the words come in the opposite order, so I reverse them at compile-time choice through std::endian, which needs the bit header. Decimal32 is read into a std::int32_t first and sign-extended into its one word.

With that, the code no longer uses the library's decimal value classes, and the include of arrow/util/decimal.h can go. The array classes themselves should come from arrow/array.h, which stays. The comment at the head of the file says that decimals are written by hand, which is not quite true of decimal256 today, so I make it say that this holds for every width.

A test should compare texts, since the output must not move. For each of the four widths I would pin zero, a small positive and a small negative value, and the most negative value the storage can hold, at positive, zero and negative scales. For decimal128 and decimal256 I would add values just below and at 10^19, one with a long run of inner zeros, and 2^64, where the first word is zero. For decimal256, the largest 76-digit values exercise several rounds. Comparing them with ToIntegerString in the test gives an independent check.

@@ -4,13 +4,14 @@
  * struct fields, union members, dictionary values and extension storage; put(i, out) then appends
  * the text of row i to a shared string and reports a value, a null left for the caller to spell,
  * or a JSON string that is not UTF-8. List, map and struct children are always made in JSON style,
- * whatever the column's style. Dates, times, decimals and JSON strings are written by hand, with a
- * cached day text and word-at-a-time scanning.
+ * whatever the column's style. Dates, times, decimals of every width and JSON strings are written
+ * by hand, with a cached day text and word-at-a-time scanning.
  */
 #include "ruzezivadev2/format/value_text.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -20,7 +21,6 @@
 #include <arrow/array.h>
 #include <arrow/extension_type.h>
 #include <arrow/record_batch.h>
-#include <arrow/util/decimal.h>
 #include <arrow/util/float16.h>
 #include <fmt/format.h>
 
@@ -103,6 +103,18 @@
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Negates a two's complement integer given as 64-bit words, least significant first. Read as
+// unsigned, the result for the most negative value is its magnitude.
+template <std::size_t N>
+void negate(std::array<std::uint64_t, N>& words) {
+  bool carry = true;
+  for (std::uint64_t& word : words) {
+    // The 1 added at the bottom moves on to the next word only past a word that was zero.
+    word = ~word + (carry ? 1 : 0);
+    carry = carry && word == 0;
+  }
 }
 
 // The proleptic Gregorian date `days` after 1970-01-01, as YYYY-MM-DD; years
@@ -249,27 +261,36 @@
   }
 }
 
-// The digits of a 128-bit magnitude, written at the end of `buf`.
-std::string_view digits_of(unsigned __int128 value, std::array<char, 48>& buf) {
+// The digits of the magnitude in `words`, least significant first, written at the end of `buf`.
+template <std::size_t N>
+std::string_view digits_of(std::array<std::uint64_t, N> words, std::array<char, 80>& buf) {
   // 10^19 is the largest power of ten below 2^64, so the value is cut into 19-digit chunks from
-  // the low end, each written with its leading zeros, and the top chunk without; the do-while
-  // writes "0" for zero. 2^128 - 1 has 39 digits, within the 48 bytes.
+  // the low end, each the remainder of one long division and written with its leading zeros, and
+  // the top chunk without. 2^256 - 1 has 78 digits, within the 80 bytes.
   constexpr std::uint64_t kChunk = 10000000000000000000ULL;  // 10^19
   char* end = buf.data() + buf.size();
   char* p = end;
-  while (value >= kChunk) {
-    auto low = static_cast<std::uint64_t>(value % kChunk);
-    value /= kChunk;
-    for (int i = 0; i < 19; ++i) {
-      *--p = static_cast<char>('0' + low % 10);
-      low /= 10;
-    }
-  }
-  auto high = static_cast<std::uint64_t>(value);
-  do {
-    *--p = static_cast<char>('0' + high % 10);
-    high /= 10;
-  } while (high != 0);
+  std::size_t used = N;
+  while (true) {
+    while (used > 1 && words[used - 1] == 0) --used;
+    if (used == 1 && words[0] < kChunk) break;
+    std::uint64_t rest = 0;
+    for (std::size_t k = used; k-- > 0;) {
+      // rest is below kChunk, so the quotient fits in one word.
+      const unsigned __int128 part = (static_cast<unsigned __int128>(rest) << 64) | words[k];
+      words[k] = static_cast<std::uint64_t>(part / kChunk);
+      rest = static_cast<std::uint64_t>(part % kChunk);
+    }
+    p -= 19;
+    write_padded(rest, 19, p);
+  }
+  std::uint64_t high = words[0];
+  for (; high >= 10; high /= 100) {
+    p -= 2;
+    std::memcpy(p, &kDigitPairs[2 * (high % 100)], 2);
+  }
+  // The first digit of an odd count, or the "0" of zero, for which nothing is written yet.
+  if (high != 0 || p == end) *--p = static_cast<char>('0' + high);
   return {p, static_cast<std::size_t>(end - p)};
 }
 
@@ -389,35 +410,26 @@
   Put put(std::int64_t i, std::string& out) const override {
     if (this->a_.IsNull(i)) return Put::Null;
     const std::uint8_t* bytes = this->a_.GetValue(i);
-    // Decimal256 goes through the library's integer string and its minus sign; narrower decimals
-    // are widened to __int128, Decimal128 from its two 64-bit halves, so every width reaches
+    // Every width is read as two's complement 64-bit words, least significant first, and reaches
     // put_scaled as a sign and the digits of the magnitude.
-    if constexpr (std::is_same_v<ArrayT, arrow::Decimal256Array>) {
-      const std::string text = arrow::Decimal256(bytes).ToIntegerString();
-      const bool negative = text[0] == '-';
-      put_scaled(negative, std::string_view(text).substr(negative ? 1 : 0), scale_, out);
+    constexpr std::size_t kWords = std::is_same_v<ArrayT, arrow::Decimal256Array>   ? 4
+                                   : std::is_same_v<ArrayT, arrow::Decimal128Array> ? 2
+                                                                                    : 1;
+    std::array<std::uint64_t, kWords> words;
+    if constexpr (std::is_same_v<ArrayT, arrow::Decimal32Array>) {
+      // Half a word: the cast extends its sign.
+      std::int32_t v;
+      std::memcpy(&v, bytes, sizeof v);
+      words[0] = static_cast<std::uint64_t>(v);
     } else {
-      __int128 value;
-      if constexpr (std::is_same_v<ArrayT, arrow::Decimal128Array>) {
-        const arrow::Decimal128 d(bytes);
-        value = static_cast<__int128>((static_cast<unsigned __int128>(d.high_bits()) << 64) | d.low_bits());
-      } else if constexpr (std::is_same_v<ArrayT, arrow::Decimal64Array>) {
-        std::int64_t v;
-        std::memcpy(&v, bytes, sizeof v);
-        value = v;
-      } else {
-        std::int32_t v;
-        std::memcpy(&v, bytes, sizeof v);
-        value = v;
-      }
-      const bool negative = value < 0;
-      const auto bits = static_cast<unsigned __int128>(value);
-      // Unsigned negation gives the most negative value a magnitude, where negating the signed
-      // value would overflow.
-      const auto magnitude = negative ? 0 - bits : bits;
-      std::array<char, 48> buf;
-      put_scaled(negative, digits_of(magnitude, buf), scale_, out);
-    }
+      std::memcpy(words.data(), bytes, sizeof words);
+      // Arrow keeps decimals in the machine's byte order.
+      if constexpr (std::endian::native == std::endian::big) std::reverse(words.begin(), words.end());
+    }
+    const bool negative = static_cast<std::int64_t>(words.back()) < 0;
+    if (negative) negate(words);
+    std::array<char, 80> buf;
+    put_scaled(negative, digits_of(words, buf), scale_, out);
     return Put::Value;
   }
 
